The Win32 text-fit tests say little about the fonts the window actually draws with. The check that a smaller character height keeps the same face covers only the small font, and it ignores weight and underline. No test covers the font cache, so a cached font that differs from the one the fit rule measured would pass unnoticed, and a text could overflow its control. Please extend the check to the layout's text fonts, and pin that the cache returns the size and face the rule chose, and the layout's own height at 96 and 192 dpi.

The opening comment of these tests promises that each text fits once the window's rule has chosen its font. That promise is about measurements. The rule gets a character height from the metrics it is given, and here those come from `ui::MeasureGdiText`. The window then has to draw with a font of that height, which it takes from `ui::FontCache`. If the cache scales a height differently or picks another face, the measured fit no longer describes what the user sees, and these tests stay green.

The one test that looks at real font handles is `ASmallerCharacterHeightMakesASmallerFontOfTheSameFace`. It makes `window::SmallFont` at 22 and at 18 device pixels, then checks `lfHeight` and compares the two `lfFaceName` values. That is sound for what it covers, but it covers one `FontSpec`. The layout also has `MediumFont`, `TitleFont`, `StatusFont` and `LinkFont`, and each spec carries `Bold` and `Underline` flags that no assertion in that test reads. A shrunk title that lost its bold weight would not be caught there.

I want one description of what a correct font looks like, used wherever a handle is checked. `ExpectFontOf` reads the `LOGFONTW` back and compares height, weight and underline with the spec and the expected device pixels. For the weight I compare `lfWeight >= FW_BOLD` with `spec.Bold` instead of demanding an exact number. A regular font can legitimately be requested as `FW_NORMAL` or `FW_DONTCARE`, and both mean the same to the layout. `LogFontOf` also expects `GetObjectW` to return something other than zero, so a null handle is reported as a failure at that point, before its zeroed structure is compared.

I leave the face out of that helper. The spec lists several faces and the first installed one is used, so the right name depends on the machine. What must hold everywhere is that two fonts of one spec get the same face, and comparing two handles states exactly that. The size test keeps this comparison and now makes it for each of the five specs, and the cache test compares the cached font with one that `CreateLayoutFont` makes at the same height.

For the cache I drive the real path instead of inventing heights. With an accented pseudo catalogue in use, each main-window text goes through `FitFont` at each dpi, and the chosen `PixelHeight` goes to `FontCache::Get`. The existing pseudo test already expects some texts to shrink in every script, so this reaches sizes below the layout's own. English texts alone would only exercise the layout heights. One script is enough, because the question is whether the cache honours a chosen height, and that does not depend on the letters that led to it. I also ask for the same font twice and expect the same handle, since the cache is meant to keep its fonts until the dpi changes.

Take a step label whose layout height is 11 pixels. At 192 dpi its font should be 22 device pixels high, and if a translation pushes it down to 9 layout pixels, it should be 18. Those are the two heights the present test creates by hand, and it expects `lfHeight` of -22 and -18 for `SmallFont`. Under the new tests, a cached font requested at 9 layout pixels and 192 dpi must also report -18, while at 96 dpi it must report -9. If the cache ignored the third argument and returned the layout's font, the result would be -22 against an expected -18, and the test would name the text and the dpi through `SCOPED_TRACE`.

The default argument deserves its own case, because a caller that does not shrink anything leaves the height out. One cache goes through both dpi values, with a `Clear` before each pass, and every text font must come back at `Scaled(spec->PixelHeight, dpi)`. Without a working `Clear`, the second pass would get the fonts of 96 dpi and fail. I clear explicitly because the cache holds fonts of one dpi at a time and leaves it to its owner to say when that changes.

The cache takes a window, and these tests have none. I pass a null handle, which GDI takes as the whole screen when a device context is requested. The cache probably uses its window only to get such a context, since the dpi is passed to `Get` separately, but that still has to be checked. Creating a hidden window just for this would bring in a window class and a message queue that the question does not need.

The existing width comparison for `Label6` stays as it is, because it checks the measurement and not the handle. Fonts made with `CreateLayoutFont` belong to the caller, so the loops delete them on each pass, while fonts from the cache are left to the cache. The opening comment gains a sentence about the cache, so that it describes all that the file now checks.

@@ -2,6 +2,7 @@
 // (longer, accented, Cyrillic, CJK), measured with GDI on the fonts the Win32 face makes, at
 // 96 and 192 dpi: each fits its control's room once the window's rule has chosen its font,
 // English with the layout's own fonts. A text too long even at the smallest font is named.
+// The window's font cache hands out the very fonts measured: same height, face and style.
 #include <gtest/gtest.h>
 
 #include "pseudo_translation.h"
@@ -12,6 +13,24 @@
 using namespace quenfall;
 
 namespace {
+
+// The layout's fonts that show text.
+const window::FontSpec* const TextFonts[] = {&window::SmallFont, &window::MediumFont, &window::TitleFont,
+                                             &window::StatusFont, &window::LinkFont};
+
+LOGFONTW LogFontOf(HFONT font) {
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(font, sizeof made, &made), 0);
+    return made;
+}
+
+// font is spec's, at a character height of devicePixels.
+void ExpectFontOf(HFONT font, const window::FontSpec& spec, int devicePixels) {
+    const LOGFONTW made = LogFontOf(font);
+    EXPECT_EQ(made.lfHeight, -devicePixels);
+    EXPECT_EQ(made.lfWeight >= FW_BOLD, spec.Bold);
+    EXPECT_EQ(made.lfUnderline != 0, spec.Underline);
+}
 
 class Win32TextFit : public ::testing::Test {
 protected:
@@ -55,6 +74,26 @@
     }
 }
 
+TEST_F(Win32TextFit, TheCacheHandsOutTheFontTheRuleChose) {
+    text::UseCatalogue("xx", quenfall::testing::PseudoCatalogue(quenfall::testing::MainWindowEnglish(),
+                                                                quenfall::testing::PseudoScript::AccentedLatin));
+    for (const int dpi : quenfall::testing::FitDpis) {
+        ui::FontCache fonts(nullptr);
+        for (const window::WindowText& text : window::MainWindowTexts()) {
+            SCOPED_TRACE(text.English + " at " + std::to_string(dpi));
+            const window::FontSpec& spec = *window::Spec(text.Control).Font;
+            const std::u16string shown = window::Utf16(text::Tr(text.English));
+            const int pixels = window::FitFont(text.Control, shown, dpi, Measure()).PixelHeight;
+            HFONT cached = fonts.Get(spec, dpi, pixels);
+            HFONT measured = ui::CreateLayoutFont(dc_, spec, window::Scaled(pixels, dpi));
+            ExpectFontOf(cached, spec, window::Scaled(pixels, dpi));
+            EXPECT_EQ(std::wstring(LogFontOf(cached).lfFaceName), std::wstring(LogFontOf(measured).lfFaceName));
+            EXPECT_EQ(fonts.Get(spec, dpi, pixels), cached);
+            DeleteObject(measured);
+        }
+    }
+}
+
 TEST_F(Win32TextFit, EveryBuiltInCatalogueFits) {
     std::vector<std::string> failures;
     for (const text::EmbeddedCatalogue& catalogue : text::EmbeddedCatalogues()) {
@@ -67,17 +106,26 @@
 }
 
 TEST_F(Win32TextFit, ASmallerCharacterHeightMakesASmallerFontOfTheSameFace) {
-    HFONT layout = ui::CreateLayoutFont(dc_, window::SmallFont, 22);
-    HFONT smaller = ui::CreateLayoutFont(dc_, window::SmallFont, 18);
-    LOGFONTW a{}, b{};
-    GetObjectW(layout, sizeof a, &a);
-    GetObjectW(smaller, sizeof b, &b);
-    EXPECT_EQ(a.lfHeight, -22);
-    EXPECT_EQ(b.lfHeight, -18);
-    EXPECT_EQ(std::wstring(a.lfFaceName), std::wstring(b.lfFaceName));
+    for (const window::FontSpec* spec : TextFonts) {
+        HFONT layout = ui::CreateLayoutFont(dc_, *spec, 22);
+        HFONT smaller = ui::CreateLayoutFont(dc_, *spec, 18);
+        ExpectFontOf(layout, *spec, 22);
+        ExpectFontOf(smaller, *spec, 18);
+        EXPECT_EQ(std::wstring(LogFontOf(layout).lfFaceName), std::wstring(LogFontOf(smaller).lfFaceName));
+        DeleteObject(layout);
+        DeleteObject(smaller);
+    }
     const window::ControlSpec& step1 = window::Spec(window::ControlId::Label6);
     EXPECT_GT(ui::MeasureGdiText(dc_, step1, window::Utf16(step1.Text), 22, 192).Width,
               ui::MeasureGdiText(dc_, step1, window::Utf16(step1.Text), 18, 192).Width);
-    DeleteObject(layout);
-    DeleteObject(smaller);
 }
+
+TEST_F(Win32TextFit, TheCacheMakesTheLayoutHeightAtEachDpi) {
+    ui::FontCache fonts(nullptr);
+    for (const int dpi : quenfall::testing::FitDpis) {
+        fonts.Clear();  // it holds fonts of one DPI
+        for (const window::FontSpec* spec : TextFonts) {
+            ExpectFontOf(fonts.Get(*spec, dpi), *spec, window::Scaled(spec->PixelHeight, dpi));
+        }
+    }
+}
